The duration tests check reading and writing apart, so nothing makes sure that a text written by formatDuration is read back by parseDuration as the same length of time. The numeric comparison for parsed texts also allows a relative error, which for texts of an hour or more is wider than the nanosecond that formatting promises.

Please make the tests hold the two functions to each other, to the nanosecond. They should cover the values already formatted, values next to each change of unit, negative values, and values that rounding carries up to a minute or an hour.

The two functions are halves of one contract. formatDuration writes seconds as a compact text with whole nanoseconds, and parseDuration reads such a text into seconds. The present slots treat them separately: parsesValidTexts compares a parsed number with an expected number, and formats compares a written text with an expected text. Neither of these two slots passes the output of one function to the other.

That leaves a gap between the tables. A row in the formatting table can expect "-1m30.5s" while the parsing table has only "-5m" as its negative text. If the parser applied the minus sign to the first piece alone, "-5m" would still give -300, but "-1m30.5s" would give -60 + 30.5 = -29.5 instead of -90.5. The present negative row for parsing cannot notice that, because it has a single piece.

The second weakness is the precision of the numeric comparison. QCOMPARE on doubles is relative and accepts a difference of about one part in 10^12. The comment above it explains why some tolerance is wanted, since 0.001 + 5 need not match 5.001 bit for bit. But the tolerance grows with the value, while the formatter's resolution is a fixed nanosecond.

The row "1h30m" shows it with numbers. It expects 5400.0, and the tolerance there is about 5.4 ns. A parser that returned 5400.000000003 would pass the present check although it is 3 ns off. If both sides are turned into whole nanoseconds, the comparison is 5400000000003 against 5400000000000, and it fails as it should.

So I want a small helper, toNanoseconds, that multiplies by 1e9 and rounds with std::llround. A double of this size still has room to spare: near 86400 s, neighbouring doubles lie roughly 0.015 ns apart, so ordinary floating-point noise disappears in the rounding while an error of a whole nanosecond stays visible. I keep the existing QCOMPARE beside the new check, because for values far below a second the relative comparison is the stricter of the two. For "3ns", for example, rounding to whole nanoseconds would forgive a third of a nanosecond, and QCOMPARE does not.

The parsing table should also contain texts in the shapes that the formatter writes. I add "12.3us", "999.999999ms" and "1.000000001s" for long fractions, and "1h0m1s", "1h2m5.25s" and "24h0m0s" for sums with hours, including zero pieces. For the sign I add "-250ms" and "-1m30.5s". These rows state the expected number directly, so if the parser breaks, it is named as the culprit without any doubt about the formatter.

For the round trip itself, I could write a third table of values, but it would copy the formatting table and drift away from it. A _data slot is an ordinary member function, so formattedTextsReadBack_data can simply call formats_data. Every row added for formatting is then read back as well. The text column goes unused in that slot, because formats already compares it, and Qt does not require a slot to fetch every column.

The round trip cannot demand the exact input, because the formatter rounds on purpose. The input 0.0000000005 is written as "1ns", which reads as 0.000000001 and is half a nanosecond away. The check therefore allows a distance of 0.6 ns: the half nanosecond that rounding may cost, plus a little room for floating-point error. A full nanosecond of error is still refused.

A distance alone would not prove that the written form is settled, so the slot also formats the parsed value again and compares the two texts. For -90.5 the path is "-1m30.5s", then -90.5, then "-1m30.5s". For the 0.5 ns input it is "1ns", then 0.000000001, then "1ns". Because this compares strings, it needs no tolerance.

The places where mistakes are most likely are the changes of unit, so a second new slot works on whole nanosecond counts one below, exactly at and one above a microsecond, a millisecond, a second, a minute, an hour and a day. The day is not a unit of the formatter, since 86400 s stays "24h0m0s", but it is a good large value and guards against a unit appearing there unnoticed by the parser. I do not spell out the texts for these rows. What matters is that the count survives, whichever unit the formatter picks.

With whole counts as input, this slot can be exact: the count after reading back must equal the count before. Each row also runs with its sign flipped, which covers negative values in all these sizes without doubling the table. If the text cannot be read at all, QVERIFY2 prints it, because a bare failure of has_value would not tell which text was refused.

Rounding across a unit deserves explicit formatting rows too. A value of 59.9999999996 s lies 0.4 ns below a minute, so rounded to whole nanoseconds it is 60 s and must be written "1m0s", not "60s". In the same way 3599.9999999996 s must become "1h0m0s". I choose 0.4 ns rather than an exact half, because a decimal half of a nanosecond at this size is not representable as a double and could fall on either side.

Two more formatting rows concern the sign: -0.25 as "-250ms" and -3601 as "-1h0m1s". Both follow from the rule, stated above the existing negative row, that the sign is written once in front of the first unit. I leave out a negative value that rounds to zero, because the stated rules do not settle whether its text carries a sign, and a test should not invent that rule.

Nothing outside the tests has to change. Both functions keep their signatures, and the existing rows and checks stay as they are. The new slots need only <cmath>, which already provides std::signbit here, and the Qt Test macros. The opening comment should mention the round trip, and the formatting table needs a short remark that two slots run on it, so that whoever adds a row knows that its text must also be readable.

@@ -2,7 +2,9 @@
  * Tests parseDuration and formatDuration with Qt's data-driven tests. Each _data slot lays out
  * rows, and its partner slot runs once per row, fetching the row's columns and comparing. Parsing
  * must accept a signed sum of number-and-unit pieces written with no white space, and refuse
- * anything else. Formatting must choose the units by size and round to the nanosecond.
+ * anything else. Formatting must choose the units by size and round to the nanosecond. The two
+ * must also agree with each other: a formatted text parses back to the same whole number of
+ * nanoseconds, and formatting that value again gives the same text.
  */
 #include "duration.h"
 
@@ -11,6 +13,18 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double nanosecondsPerSecond = 1e9;
+
+// The nearest whole number of nanoseconds, which is the resolution that formatDuration keeps.
+qint64 toNanoseconds(double seconds)
+{
+    return std::llround(seconds * nanosecondsPerSecond);
+}
+
+} // namespace
 
 class TestDuration : public QObject
 {
@@ -24,6 +38,10 @@
     void loneMinusIsNegativeZero();
     void formats_data();
     void formats();
+    void formattedTextsReadBack_data();
+    void formattedTextsReadBack();
+    void valuesAroundUnitsReadBack_data();
+    void valuesAroundUnitsReadBack();
 };
 
 void TestDuration::parsesValidTexts_data()
@@ -37,11 +55,17 @@
     QTest::newRow("minutes and seconds") << u"1m30s"_s << 90.0;
     QTest::newRow("fractional minutes") << u"2.5m"_s << 150.0;
     QTest::newRow("hours and minutes") << u"1h30m"_s << 5400.0;
+    QTest::newRow("a zero piece in the middle") << u"1h0m1s"_s << 3601.0;
+    QTest::newRow("all large units with a fraction") << u"1h2m5.25s"_s << 3725.25;
+    QTest::newRow("hours beyond a day") << u"24h0m0s"_s << 86400.0;
     QTest::newRow("fractional hours") << u"1.5h"_s << 5400.0;
     QTest::newRow("milliseconds") << u"500ms"_s << 0.5;
     QTest::newRow("microseconds with u") << u"1us"_s << 0.000001;
     QTest::newRow("microseconds with the micro sign") << u"10\u00B5s"_s << 0.00001;
     QTest::newRow("nanoseconds") << u"3ns"_s << 0.000000003;
+    QTest::newRow("fractional microseconds") << u"12.3us"_s << 0.0000123;
+    QTest::newRow("milliseconds with six decimals") << u"999.999999ms"_s << 0.999999999;
+    QTest::newRow("seconds with nine decimals") << u"1.000000001s"_s << 1.000000001;
     // Pieces add up rather than clash: 1m1m is 60 + 60 = 120 s, and 30s1h is 30 + 3600 = 3630 s.
     QTest::newRow("a unit repeated is summed") << u"1m1m"_s << 120.0;
     QTest::newRow("units in any order") << u"30s1h"_s << 3630.0;
@@ -49,6 +73,9 @@
     QTest::newRow("ms followed by s") << u"1ms5s"_s << 5.001;
     QTest::newRow("zero") << u"0s"_s << 0.0;
     QTest::newRow("negative is valid here") << u"-5m"_s << -300.0;
+    QTest::newRow("negative milliseconds") << u"-250ms"_s << -0.25;
+    // The sign covers the whole sum, not just the first piece: -(60 + 30.5) = -90.5 s.
+    QTest::newRow("negative sum") << u"-1m30.5s"_s << -90.5;
 }
 
 void TestDuration::parsesValidTexts()
@@ -60,6 +87,9 @@
     // QCOMPARE on doubles allows for rounding, so sums such as 0.001 + 5 need not match bit for
     // bit.
     QCOMPARE(*parsed, seconds);
+    // That allowance is relative and grows past a nanosecond for long durations (about 5.4 ns at
+    // 1h30m), so the whole nanoseconds are compared as well.
+    QCOMPARE(toNanoseconds(*parsed), toNanoseconds(seconds));
 }
 
 void TestDuration::refusesInvalidTexts_data()
@@ -112,6 +142,8 @@
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("text");
 
+    // formattedTextsReadBack runs on these rows too, so every text here must also be one that
+    // parseDuration accepts.
     QTest::newRow("zero") << 0.0 << u"0s"_s;
     // Values are rounded to whole nanoseconds: 0.4 ns gives 0s, and 0.5 ns gives 1ns.
     QTest::newRow("below half a nanosecond") << 0.0000000004 << u"0s"_s;
@@ -128,12 +160,15 @@
     QTest::newRow("a second and a nanosecond") << 1.000000001 << u"1.000000001s"_s;
     QTest::newRow("fractional seconds") << 12.5 << u"12.5s"_s;
     QTest::newRow("just below a minute") << 59.999 << u"59.999s"_s;
+    // Rounding comes before the choice of units, so 0.4 ns short of a minute is 1m0s, not 60s.
+    QTest::newRow("rounds up to a minute") << 59.9999999996 << u"1m0s"_s;
     // From a minute on, every lower unit is written even when it is zero: 60 gives 1m0s, and 3600
     // gives 1h0m0s.
     QTest::newRow("one minute") << 60.0 << u"1m0s"_s;
     QTest::newRow("minutes and fractional seconds") << 90.5 << u"1m30.5s"_s;
     QTest::newRow("minutes and seconds") << 294.0 << u"4m54s"_s;
     QTest::newRow("five minutes") << 300.0 << u"5m0s"_s;
+    QTest::newRow("rounds up to an hour") << 3599.9999999996 << u"1h0m0s"_s;
     QTest::newRow("one hour") << 3600.0 << u"1h0m0s"_s;
     QTest::newRow("an hour and a second") << 3601.0 << u"1h0m1s"_s;
     QTest::newRow("all units with milliseconds") << 3661.001 << u"1h1m1.001s"_s;
@@ -142,6 +177,8 @@
     QTest::newRow("hours beyond a day") << 86400.0 << u"24h0m0s"_s;
     // The sign is written once, in front of the first unit.
     QTest::newRow("negative") << -90.5 << u"-1m30.5s"_s;
+    QTest::newRow("negative below a second") << -0.25 << u"-250ms"_s;
+    QTest::newRow("negative with hours") << -3601.0 << u"-1h0m1s"_s;
 }
 
 void TestDuration::formats()
@@ -151,6 +188,59 @@
     QCOMPARE(formatDuration(seconds), text);
 }
 
+void TestDuration::formattedTextsReadBack_data()
+{
+    formats_data();
+}
+
+void TestDuration::formattedTextsReadBack()
+{
+    QFETCH(double, seconds);
+    const QString written = formatDuration(seconds);
+    const std::optional<double> parsed = parseDuration(written);
+    QVERIFY2(parsed.has_value(), qPrintable(written));
+    // Rounding may move the value by half a nanosecond; the rest is room for floating-point error.
+    QVERIFY(std::abs(*parsed - seconds) <= 0.6 / nanosecondsPerSecond);
+    // The text is already rounded, so writing the parsed value again must not change it.
+    QCOMPARE(formatDuration(*parsed), written);
+}
+
+void TestDuration::valuesAroundUnitsReadBack_data()
+{
+    QTest::addColumn<qint64>("nanoseconds");
+
+    constexpr qint64 second = 1'000'000'000;
+    const struct {
+        const char *name;
+        qint64 nanoseconds;
+    } boundaries[] = {
+        {"a microsecond", 1'000},
+        {"a millisecond", 1'000'000},
+        {"a second", second},
+        {"a minute", 60 * second},
+        {"an hour", 3600 * second},
+        {"a day", 24 * 3600 * second},
+    };
+    for (const auto &boundary : boundaries) {
+        QTest::addRow("just below %s", boundary.name) << boundary.nanoseconds - 1;
+        QTest::addRow("exactly %s", boundary.name) << boundary.nanoseconds;
+        QTest::addRow("just above %s", boundary.name) << boundary.nanoseconds + 1;
+    }
+}
+
+void TestDuration::valuesAroundUnitsReadBack()
+{
+    QFETCH(qint64, nanoseconds);
+    // The input is a whole number of nanoseconds, so nothing may be lost, whatever the sign.
+    for (const qint64 expected : {nanoseconds, -nanoseconds}) {
+        const QString written = formatDuration(double(expected) / nanosecondsPerSecond);
+        const std::optional<double> parsed = parseDuration(written);
+        QVERIFY2(parsed.has_value(), qPrintable(written));
+        QCOMPARE(toNanoseconds(*parsed), expected);
+        QCOMPARE(formatDuration(*parsed), written);
+    }
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestDuration)
 #include "tst_duration.moc"
